The growth benchmark ignores its command line: each run measures every work at every size up to 7680x4320 for 50 rounds, and allocates buffers for the largest picture. Whoever tunes one kernel waits for all the others. Let `-r rounds` set the number of rounds, `-s WxH` leave out sizes wider than W or higher than H, and further arguments select the works whose names contain any of them. Buffers should fit the largest size measured. Malformed options, or requests that match no size or work, should print a usage text to stderr and exit with 2. Without arguments, the output format, works, sizes and rounds stay as they are.

Today `main` takes no arguments, so whatever stands on the command line is silently dropped. The loops are bounded by the constants `ROUNDS`, `WORKS` and `SIZES`, and the buffers by `MAX_W` and `MAX_H`. That suits a run whose output is drawn as a chart, but not someone who is changing one converter and wants to know quickly whether small pictures got faster. That person pays for each work at 7680x4320 in each of the 50 rounds, and the only way out is to alter the constants and rebuild.

Three things determine how long a run takes: the rounds, the sizes and the works. I want each of them to be adjustable on its own, because they answer different needs. Fewer rounds give a rough answer, a size limit keeps the run to pictures that fit in the caches, and a choice of works isolates one kernel. The constants stay as defaults, so a bare invocation goes through the same rounds, works and sizes in the same order.

For sizes I take an upper limit rather than a list. The `sizes` table ascends in width and in height at once, so all sizes within a limit form a prefix of it, and a single `size_count` describes the choice. The loops then only need a different bound, and the last chosen entry is always the largest one. A list of separate sizes would need a flag for each entry and a search for the maximum, and the point of the program is the curve over growing pictures, which a prefix preserves. Whoever extends the table has to keep it ascending, so I say that in the comment beside the new variables.

Works are different, because nothing orders them usefully, so each gets a flag in `chosen`. The names in the table are phrases with blanks, such as "YUV 4:4:4 to RGBA", and typing them in full would be tedious. Matching with `strstr` lets `memcpy` select "memcpy of RGBA". An argument may match several works: `RGBA` selects at least the three last entries of the table. I consider that useful, since related kernels are often compared. Matching is case-sensitive, and the usage text prints the names so that nobody has to look them up in the source.

The options go through `getopt` from `unistd.h`. The program already defines `_GNU_SOURCE` and reads a POSIX clock, so this adds no new kind of dependency. The numbers are read with `sscanf` and a field width of 6, followed by `%c` to catch trailing characters. The width keeps the conversion within the range of `int`, and a seventh digit ends up in `rest` and makes the argument malformed. So `-r 5` gives 5 rounds, while `-r 5x`, `-r 0` and `-r 1234567` are all refused.

Take `-r 5 -s 1000x1000 memcpy` as an example. Under the present lines this is the same as no arguments: 50 rounds, each work, nine sizes, and two buffers of 7680 * 4320 * 4 = 132710400 bytes. Under the new lines `rounds` is 5, and the scan stops at 1280x720 because 1280 is greater than 1000, so `size_count` is 5 and the last size is 640x480. Each buffer then has 640 * 480 * 4 = 1228800 bytes, and the output is five lines, all for "memcpy of RGBA".

The buffer size has to follow the choice, otherwise a run on tiny pictures would still fill and touch two buffers of more than 100 MB each. Four bytes for each pixel of the largest picture is the rule that the present allocation uses, so I apply the same rule to the last chosen size. This is only safe if there is at least one chosen size, because `size_count - 1` is an index. `-s 63x63` excludes even the 64x64 entry and leaves `size_count` at 0, so `parse` must refuse it before anything is computed from it.

An argument that matches no work is refused as well, even where another argument does match. Ignoring it would turn a typing error into a shorter table that looks complete. All of these failures print the usage text to stderr, so that a script reading stdout never takes it for data. The exit status is 2, which keeps them apart from the status 1 that `main` already returns when there is no memory.

The output format must not move, because `scripts/growth.sh` draws it. Each printed line keeps its four tab-separated fields, and only the number of lines depends on the arguments. I assume that the script calls the program without arguments; if it does pass some, they take effect from now on, which is worth checking. The comment at the top also needs the new usage, since it is where a reader learns what the program does.

Timings vary from run to run, so a test should pin down the shape of the output instead. A run with `-r 1 -s 96x96 memcpy` should print exactly two lines, for 64x64 and 96x96. A limit equal to a table entry should include that entry, and `-s 1280x700` should end at 640x480, because 720 rows exceed 700. The refused inputs `-s 63x63`, `-s 640`, `-r 0` and an unknown name should each give status 2 and an empty stdout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* What a pixel costs as pictures grow: a line for each work and size, with the bytes that it visits and the least time
- * of many rounds, each in nanoseconds a pixel of the picture that it reads. scripts/growth.sh draws it. */
+ * of many rounds, each in nanoseconds a pixel of the picture that it reads. scripts/growth.sh draws it.
+ *     growth [-r rounds] [-s WxH] [part of a name]...
+ * measures in so many rounds, 50 if not told, the sizes up to W by H and the works whose names contain one of the
+ * parts; without arguments all sizes and all works. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <zelt/csc.h>
 #include <zelt/irsz.h>
 #include <zelt/md5.h>
@@ -14,6 +18,9 @@
 static const int sizes[][2] = {{64, 64},    {96, 96},     {160, 120},   {320, 240},    {640, 480},
                                {1280, 720}, {1920, 1080}, {3840, 2160}, {MAX_W, MAX_H}};
 enum { SIZES = sizeof sizes / sizeof *sizes };
+
+/* What the command line can lower; sizes ascend in width and height, so that the first size_count are the chosen ones */
+static int rounds = ROUNDS, size_count = SIZES;
 
 /* Planes or a packed picture, and where the result goes */
 static unsigned char *src, *dst;
@@ -58,6 +65,40 @@
              {"YUV 4:4:4 to RGBA", 3 + 4, convert},
              {"memcpy of RGBA", 4 + 4, copy}};
 enum { WORKS = sizeof works / sizeof *works };
+static int chosen[WORKS];
+
+static int usage(const char* program) {
+    int w;
+    fprintf(stderr, "usage: %s [-r rounds] [-s WxH] [part of a name]...\nnames:\n", program);
+    for (w = 0; w < WORKS; ++w) fprintf(stderr, "  %s\n", works[w].name);
+    return 2;
+}
+
+/* Reads the command line; 0 where it is malformed or asks for a size or a work that there is not */
+static int parse(int argc, char** argv) {
+    int option, w, h, i, found;
+    char rest;
+    while ((option = getopt(argc, argv, "r:s:")) != -1) {
+        if (option == 'r') {
+            if (sscanf(optarg, "%6d%c", &rounds, &rest) != 1 || rounds < 1) return 0;
+        } else if (option == 's') {
+            if (sscanf(optarg, "%6dx%6d%c", &w, &h, &rest) != 2) return 0;
+            for (size_count = 0; size_count < SIZES; ++size_count)
+                if (sizes[size_count][0] > w || sizes[size_count][1] > h) break;
+            if (!size_count) return 0;
+        } else {
+            return 0;
+        }
+    }
+    for (w = 0; w < WORKS; ++w) chosen[w] = optind == argc;
+    for (i = optind; i < argc; ++i) {
+        found = 0;
+        for (w = 0; w < WORKS; ++w)
+            if (strstr(works[w].name, argv[i])) chosen[w] = found = 1;
+        if (!found) return 0;
+    }
+    return 1;
+}
 
 static double now(void) {
     struct timespec t;
@@ -65,17 +106,19 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static double best[WORKS][SIZES];
-    const size_t bytes = (size_t)MAX_W * MAX_H * 4;
+    size_t bytes;
     int round, w, s, i;
+    if (!parse(argc, argv)) return usage(argv[0]);
+    bytes = (size_t)sizes[size_count - 1][0] * sizes[size_count - 1][1] * 4;
     src = malloc(bytes), dst = malloc(bytes);
     if (!src || !dst) return 1;
     for (i = 0; i < (int)(bytes / 4); ++i) ((uint32_t*)src)[i] = (uint32_t)i * 2654435761u;
     memset(dst, 1, bytes);
-    for (round = 0; round < ROUNDS; ++round)
+    for (round = 0; round < rounds; ++round)
         for (w = 0; w < WORKS; ++w)
-            for (s = 0; s < SIZES; ++s) {
+            for (s = 0; chosen[w] && s < size_count; ++s) {
                 const double pixels = (double)sizes[s][0] * sizes[s][1];
                 const int times = 1 + (int)(1e6 / pixels);
                 double t;
@@ -86,7 +129,7 @@
                 if (!round || t < best[w][s]) best[w][s] = t;
             }
     for (w = 0; w < WORKS; ++w)
-        for (s = 0; s < SIZES; ++s)
+        for (s = 0; chosen[w] && s < size_count; ++s)
             printf("%s\t%dx%d\t%.0f\t%.4f\n", works[w].name, sizes[s][0], sizes[s][1],
                    works[w].bytes * sizes[s][0] * sizes[s][1], best[w][s]);
     free(src), free(dst);
